When a shared fuzz check fails, standard error often does not say what it failed on. A layout check does not give the markup line, a missing summary is not named, and a refused JSON import or project file loses its reason. Two models can also be reported as different with no field named. The output should identify the markup line, the summary or the refusal reason, and should say so when the field counts differ or no listed field does. Line text must stay readable for arbitrary bytes. Existing messages and the abort stay as they are.

The checks in these helpers end in Require, which receives a condition and a fixed text. That text says which rule was broken but not which item broke it. A fuzzer keeps the input that crashed, so the information can be recovered, but only by replaying the input in a debugger. For a helper that walks many lines or many summaries, that is tedious work for something the code already has in a local variable at the moment of failure.

LayoutLines is the clearest case. Inside its loop it holds the index i and the text in line, and it makes four kinds of check on them: the column map, the pen, the natural width and the text runs. None of the four messages carries the index or the text. Suppose there are three lines, the second is the bytes of "/cr" followed by the byte 0xC0, and the pen check fails on it. Today the output is only "fuzz check failed: the pen after a line differs from MarkupPenAfter". With the new code, a line reading line 2 of 3: "/cr\xC0" comes first, indented by two spaces, and then the same message.

The two Status results in ExerciseModel lose even more. The code calls ok() on what ModelFromJson and ParseProjectFile return and throws the rest away. The failure object carries a field path, a language key, a detail text and a KeyedText with arguments. ModelFromJson documents that it gives the JSON path of the offending field, which is exactly what I need when an exported model does not import. A small local requireOk takes the Status itself and prints the parts that are filled in, then goes through Require.

As an example of that second case, suppose ParseProjectFile refuses the bytes with DamagedProjectFileKey. Today I see only "fuzz check failed: a saved project does not open". With requireOk the line "  key: MESSAGE_ERR_FILE_STRC" precedes it, which separates a structural fault from bytes that are not taken for a project file at all. I print the key instead of looking up its translated text, because a developer searches the source for the key, and the lookup would put the language table into the failure path.

RequireSameModel already names differing fields, but it has two silent cases. Its own comment admits that a length difference prints nothing extra. The other case is worse: the models compare unequal through operator==, yet every flattened value matches. That happens if a member is added to the model and FlattenModel does not learn about it, and then the JSON round trip probably loses the same member. The run stops with "JSON export and import change the model" and no field at all. I want the output to say outright that no flattened field differs, since that points at FlattenModel.

For the length difference I print both counts and do not list the surplus entries. The comparison goes by position, so if one list has an extra entry in the middle, everything after it is shifted, and the entries at the tail are not the ones that are missing. Two counts such as 410 / 411 claim nothing false. The existing line for each differing value keeps its format, and a flag records whether anything has been printed, so the last hint appears only when both other reports are empty.

I considered letting Require itself know the current item, through an object that registers itself for the duration of a loop pass. That would cover every check without touching the calls, but it adds global state for two loops that do not nest. I also considered a further parameter on Require, but it is declared in the shared header and the other harnesses call it with two arguments. A lambda in the loop of LayoutLines and plain prints elsewhere keep the details next to the data, and no other file has to change.

The details go before the final message, not after it. RequireSameModel already works in that order, because Require aborts and nothing can follow it. Keeping the same order everywhere means that the indented lines always belong to the "fuzz check failed" line below them. It also leaves that final line exactly as it is, so anything that matches on it still works.

Line text needs care, because a markup line can hold any byte, including a newline, a zero byte or Windows-1251 letters. Passing line.c_str() straight to fprintf would stop at a zero byte and could garble a terminal. The helper printable therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped too, as \x22 and \x5C, so the quoted text is unambiguous. Only the first 200 bytes are shown, and "..." marks a longer text, since a fuzzer can easily produce a line of many kilobytes.

Speed matters in a fuzz loop, so the passing path must stay cheap. The lambda tests the condition first and calls printable only when it is false, and requireOk returns at once when the Status is ok. RequireSameModel still returns on equal models before it flattens anything. What remains in a passing run is an extra branch or call per check, which is negligible beside laying out a line.

The set of accepted inputs does not change. Every condition I touch is the same expression as before, including the 390 pixel distance between the mapped positions of 410 and 20, and the accompanying texts are the same. The summary loop still requires lines.has_value() before it dereferences lines, and the section name is printed just ahead of that when the value is absent. The comment at the top of the file describes what the helpers print, so it needs a sentence on the new details.

A normal corpus run cannot exercise any of this, because the new output exists only on the way to abort. A test that pins it down has to run the failing call in a child process and read its standard error. The most useful case calls RequireSameModel with two models that differ in one field, say TestDays 0 and 1, and expects that field's line and no hint about FlattenModel. The existing harnesses over their corpora should confirm that passing inputs still pass and stay quiet.

@@ -4,7 +4,9 @@
  * RequireSameModel prints each flattened field that differs before aborting through it.
  * LayoutLines feeds lines through column mapping and per-line layout, checking invariants after
  * each line. ExerciseModel round-trips a model through JSON and project-file bytes, comparing
- * against models built from StartupModel, then generates every summary.
+ * against models built from StartupModel, then generates every summary. Before a failed check
+ * aborts, they also print what it failed on: the markup line, the summary, or the reason an
+ * import or a project file was refused.
  */
 #include "fuzz_support.h"
 
@@ -37,6 +39,41 @@
     return texts;
 }
 
+std::string printable(std::string_view text) {
+    // Fuzzed markup holds any byte, so everything but plain ASCII is shown as \xNN. The quote and
+    // the backslash are escaped too, which keeps the quoted text unambiguous.
+    constexpr std::size_t MaxShownBytes = 200;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+    if (text.size() > MaxShownBytes) shown += "...";
+    return shown;
+}
+
+void requireOk(const Status& status, const char* what) {
+    if (status.ok()) return;
+    // Only the parts of the failure that are filled in are printed.
+    const auto print = [](const char* name, const QString& value) {
+        if (!value.isEmpty()) std::fprintf(stderr, "  %s: %s\n", name, qPrintable(value));
+    };
+    const Failure& failure = status.failure();
+    print("field", failure.field);
+    print("key", QString::fromStdString(failure.key));
+    print("detail", failure.detail);
+    print("why", QString::fromStdString(failure.why.key));
+    print("arguments", failure.why.arguments.join(QStringLiteral(", ")));
+    Require(false, what);
+}
+
 } // namespace
 
 int FuzzMetrics::textWidth(std::string_view text, const MarkupFont& font) const {
@@ -74,13 +111,22 @@
     if (a == b) return;
     const std::vector<FieldValue> fa = FlattenModel(a);
     const std::vector<FieldValue> fb = FlattenModel(b);
-    // Fields are compared position by position, up to the shorter list. A length difference prints
-    // nothing extra, but the run still stops below.
+    bool explained = false;
+    // Fields are compared position by position, up to the shorter list.
     for (std::size_t i = 0; i < std::min(fa.size(), fb.size()); ++i) {
-        if (fa[i].value != fb[i].value)
+        if (fa[i].value != fb[i].value) {
             std::fprintf(stderr, "  %s: %s / %s\n", qPrintable(fa[i].path), qPrintable(fa[i].value),
                          qPrintable(fb[i].value));
-    }
+            explained = true;
+        }
+    }
+    if (fa.size() != fb.size()) {
+        std::fprintf(stderr, "  field counts differ: %zu / %zu\n", fa.size(), fb.size());
+        explained = true;
+    }
+    // The models differ all the same, so the difference lies in a member the field list lacks.
+    if (!explained)
+        std::fputs("  no flattened field differs: FlattenModel misses the one that does\n", stderr);
     Require(false, what);
 }
 
@@ -102,14 +148,22 @@
         const MarkupColour expectedPen = MarkupPenAfter(line, base.colour, pen);
         const MarkupLineLayout layout =
             LayoutMarkupLine(line, rect, base, pen, metrics, &columns[i]);
+        // Names the line, counted from 1, ahead of the message of a check that fails on it.
+        const auto requireOfLine = [&](bool condition, const char* what) {
+            if (!condition)
+                std::fprintf(stderr, "  line %zu of %zu: \"%s\"\n", i + 1, lines.size(),
+                             printable(line).c_str());
+            Require(condition, what);
+        };
         // The mapped positions of 20 and 410 must stay at least 390 apart; a map may widen the gap
         // but never narrow it.
-        Require(columns[i].map(410) >= columns[i].map(20) + 390, "a column map moves edges left");
-        Require(pen == expectedPen, "the pen after a line differs from MarkupPenAfter");
-        Require(layout.naturalWidth >= 0, "negative natural width");
+        requireOfLine(columns[i].map(410) >= columns[i].map(20) + 390,
+                      "a column map moves edges left");
+        requireOfLine(pen == expectedPen, "the pen after a line differs from MarkupPenAfter");
+        requireOfLine(layout.naturalWidth >= 0, "negative natural width");
         for (const MarkupDrawOp& op : layout.operations) {
             if (const auto* run = std::get_if<MarkupTextRun>(&op))
-                Require(!run->text.empty() && run->width >= 0, "empty or negative text run");
+                requireOfLine(!run->text.empty() && run->width >= 0, "empty or negative text run");
         }
         // top is capped at 1 << 24 (16 777 216), so a very long list of lines cannot overflow int.
         top = std::min(top + std::max(height, 1), 1 << 24);
@@ -119,7 +173,7 @@
 void ExerciseModel(const ConfigurationModel& model) {
     // Every model the program can hold exports to JSON that imports back to it.
     ConfigurationModel imported = StartupModel();
-    Require(ModelFromJson(ModelToJson(model), imported).ok(), "an exported model does not import");
+    requireOk(ModelFromJson(ModelToJson(model), imported), "an exported model does not import");
     RequireSameModel(model, imported, "JSON export and import change the model");
     // Saved as a project file (when it fits one), it opens to what a device
     // write and read would give, print information included.
@@ -127,7 +181,7 @@
     // Only bytes of up to 65 535 are opened again; larger outputs skip the project round trip.
     if (project.size() <= 0xFFFF) {
         ConfigurationModel opened = StartupModel();
-        Require(ParseProjectFile(project, opened).ok(), "a saved project does not open");
+        requireOk(ParseProjectFile(project, opened), "a saved project does not open");
         ConfigurationModel expected = ThroughImage(model);
         // The expected model takes its print information from the source model, since the opened
         // file is compared with it included.
@@ -146,6 +200,7 @@
     for (const std::string& name : SummarySectionNames()) {
         const auto lines = SummarySectionLines(name, model, texts);
         // Every name SummarySectionNames returns must produce lines for this model.
+        if (!lines.has_value()) std::fprintf(stderr, "  summary: %s\n", name.c_str());
         Require(lines.has_value(), "a listed summary has no lines");
         MarkupToPlainText(*lines); // layout is the markup harness's business
     }
